The coded-string tests check parameters almost entirely through the encoders that return a thread buffer. TextEncodeV, TextEncodeToBuffer and TextBufferAppend are public and take parameters too, but no check here calls them. A fault in how they pass on a parameter list, or in the count they leave in the caller's buffer, would go unnoticed. Please cover these three forms with parameters, including an append to an empty buffer and the buffer's count. Please also check the words that TextEncode writes for each parameter kind from 1 to 15, since existing checks exercise just some of them.

The existing parameter test compares the words of `coded` with `expected` and then asks the validator to accept the string. The append test drives a `CTextBuffer`, but the calls on it there are the id-only ones, such as `TextEncodeIdToBuffer(&buffer, 9)`. So the buffer forms are checked for string ids and concatenation, while the forms that combine a buffer with a parameter list have no check of their own.

That gap matters because the variadic forms each have to start and hand over their own argument list. `text.h` declares `TextEncodeV`, `TextEncodeToBuffer` and `TextBufferAppend` as separate entry points. They probably share one encoder underneath, but the tests should not rely on that. A form that dropped its list or read it wrongly would still pass every id-only check on `buffer`.

For the first two forms I reuse `expected` from the parameter test instead of writing a second array. The same id and the same parameters must give the same words whichever entry point is used, and comparing against one array says exactly that. `TextEncodeV` takes a `va_list`, so a test cannot call it directly with literal arguments. I add a small variadic helper, `EncodeList`, beside the `W` typedef. It starts the list, calls `TextEncodeV` and ends the list, which is how a real wrapper would use that form.

Take the parameters with number 40000 as an example. In base 32512 this is one times the radix plus 7488, so the number becomes the words 0x8101 and 0x0100 + 7488, as `expected` already states. Today that content is compared for `coded` alone. With the new checks, the list form and the caller's buffer must produce the same two words in the same position, along with the escaped literal and the nested string after them.

The append case needs its own values. After `TextEncodeIdToBuffer(&buffer, 9)` the buffer holds 0x0109 and 0, and the present lines leave it there. I append id 2 with number 5 in kind 1 and the text x in kind 8. The result must be 0x0109, 2, 0x0102, 0x0101, 0x0105, 0x0108, the letter x, 1 and 0. The old final word gives way to the concatenation word 2, and the parameters follow the second id. The same call on a fresh buffer must begin directly with 0x0102, because there is no earlier segment to join.

The header says that the count of a `CTextBuffer` includes the final word. A comparison through `Words` stops at the first zero, so it cannot see a count that is one short or words left over behind the end. I therefore check `Count()` as well: it equals `expected.size()` for the encoded buffer, 9 after the append and 4 for the fresh buffer. A caller that uses the count as the length of the string depends on this.

The other part is the parameter kinds. The header groups them as numbers for 1 to 6 and 13 to 15, literal text for 7 to 9, and coded strings for 10 to 12. A loop over the kinds up to `TEXT_PARAM_KINDS` is shorter than fifteen written cases, and the failure message carries the kind. For kind 15 with value 5 the expected words are 0x0101, 0x010F, 0x0105 and 0. For kind 9 with the text x they are 0x0101, 0x0109, the letter x, 1 and 0. The number form has no intermediate end word, while the other two do, so a kind placed in the wrong group fails the comparison.

I build the expected kind word from `WORD_VALUE_BASE + kind` and keep the remaining words literal, so that the content layout is stated independently of the encoder. The nested string `inner` lives in a thread buffer, so I call `TextBufferRecycle` after the loop and not inside it. The existing checks keep their values, and the encoders themselves need no change for any of this.

@@ -18,6 +18,16 @@
 }
 
 typedef std::vector<unsigned> W;
+
+// TextEncodeV as a variadic function of a caller uses it.
+const char16_t* EncodeList(uint32_t stringId, ...)
+{
+    va_list params;
+    va_start(params, stringId);
+    const char16_t* coded = TextEncodeV(stringId, params);
+    va_end(params);
+    return coded;
+}
 
 } // namespace
 
@@ -50,6 +60,15 @@
                         92,     u']',   92,     u'\\',         1,      0x010C, 0x0107, 1,    0};
     EXPECT_EQ(Words(coded), expected);
     EXPECT_TRUE(TextValidateCoded(coded));
+    // The list form and a caller's buffer get the same words.
+    EXPECT_EQ(Words(EncodeList(5, TEXT_PARAM_NUMBER_2, 40000u, TEXT_PARAM_LITERAL_1, u"a[b]\\",
+                               TEXT_PARAM_CODED_3, inner, TEXT_PARAM_END)),
+              expected);
+    CTextBuffer buffer;
+    EXPECT_EQ(Words(TextEncodeToBuffer(&buffer, 5, TEXT_PARAM_NUMBER_2, 40000u, TEXT_PARAM_LITERAL_1,
+                                       u"a[b]\\", TEXT_PARAM_CODED_3, inner, TEXT_PARAM_END)),
+              expected);
+    EXPECT_EQ(buffer.Count(), expected.size());
     // Control characters of a player's text cannot be carried: they become spaces.
     EXPECT_EQ(Words(TextEncode(1, TEXT_PARAM_LITERAL_1, u"a\tb", TEXT_PARAM_END)),
               (W{0x0101, 0x0107, u'a', u' ', u'b', 1, 0}));
@@ -62,11 +81,42 @@
     EXPECT_EQ(Words(TextBufferAppendId(&buffer, 3)), (W{0x0103, 0}));
     EXPECT_EQ(Words(TextBufferAppendId(&buffer, 4)), (W{0x0103, 2, 0x0104, 0}));
     EXPECT_EQ(Words(TextEncodeIdToBuffer(&buffer, 9)), (W{0x0109, 0}));
+    // Parameters follow the appended id; the count includes the final word.
+    EXPECT_EQ(Words(TextBufferAppend(&buffer, 2, TEXT_PARAM_NUMBER_1, 5u, TEXT_PARAM_LITERAL_2,
+                                     u"x", TEXT_PARAM_END)),
+              (W{0x0109, 2, 0x0102, 0x0101, 0x0105, 0x0108, u'x', 1, 0}));
+    EXPECT_EQ(buffer.Count(), 9u);
+    CTextBuffer fresh;
+    EXPECT_EQ(Words(TextBufferAppend(&fresh, 2, TEXT_PARAM_NUMBER_1, 5u, TEXT_PARAM_END)),
+              (W{0x0102, 0x0101, 0x0105, 0}));
+    EXPECT_EQ(fresh.Count(), 4u);
 
     const char16_t empty[] = {0};
     EXPECT_EQ(Words(TextEncodeAppendId(empty, 6)), (W{0x0106, 0}));
     EXPECT_EQ(Words(TextEncodeAppend(TextEncodeId(6), 8, TEXT_PARAM_NUMBER_1, 1u, TEXT_PARAM_END)),
               (W{0x0106, 2, 0x0108, 0x0101, 0x0101, 0}));
+    TextBufferRecycle();
+}
+
+TEST(TextCoded, EncodesEachParameterKind)
+{
+    const char16_t* inner = TextEncodeId(2);
+    for (unsigned kind = TEXT_PARAM_NUMBER_1; kind <= TEXT_PARAM_KINDS; ++kind) {
+        const unsigned word = WORD_VALUE_BASE + kind;
+        const char16_t* coded = nullptr;
+        W expected;
+        if (kind >= TEXT_PARAM_LITERAL_1 && kind <= TEXT_PARAM_LITERAL_3) {
+            coded = TextEncode(1, kind, u"x", TEXT_PARAM_END);
+            expected = {0x0101, word, u'x', 1, 0};
+        } else if (kind >= TEXT_PARAM_CODED_1 && kind <= TEXT_PARAM_CODED_3) {
+            coded = TextEncode(1, kind, inner, TEXT_PARAM_END);
+            expected = {0x0101, word, 0x0102, 1, 0};
+        } else {
+            coded = TextEncode(1, kind, 5u, TEXT_PARAM_END);
+            expected = {0x0101, word, 0x0105, 0};
+        }
+        EXPECT_EQ(Words(coded), expected) << kind;
+    }
     TextBufferRecycle();
 }
 
